When seeding the welcome notes fails partway, for example because the third note cannot be created, the user gets an error message but keeps a welcome folder with some or none of its notes. Choosing the same language again does not help: the leftover folder is taken for a finished seeding, so the account is marked as seeded and the missing notes never arrive.

A seeding that fails before its notes are all created should clean up the notes and folder it made, so that a new attempt can start afresh. If the folder holds any other note by then, it must stay.

`seedWelcome` recognises an earlier seeding by the folder name alone. When a folder with the name for the chosen language exists, it writes `welcome_seeded` and returns without creating anything. That is right after a complete run, but the folder is created before the first note. Any exception that ends the run between `createFolder` and the end of the note loop therefore leaves a folder that looks finished by that test and is not.

Take an asset with three notes where the second `createImportedNote` throws. Under the present lines the store holds the folder and one note, and the catch block logs the error and shows `welcomeNotesFailed`. When the user picks the same language again, the name matches, the flag is set and the method returns. The user still has one note out of three, and the only way to get the others is to delete or rename the folder by hand first, which nothing in the message suggests.

With the new lines the same failure leaves `unfinished` holding the folder id and the id of the first note. After the message, `takeBack` deletes that note, finds the folder empty, deletes it and refreshes the sidebar. On the next attempt no folder has that name, so all three notes are created. If reading the notes fails before the first one is made, `noteIds` is empty and only the folder goes.

The code also suggests another solution, which is to continue in the existing folder and create whatever is missing. I decide against it, because a folder with fewer notes than the asset is not necessarily the result of a failure: the user may have deleted some of the welcome notes on purpose, and asking again would bring them back. Comparing titles has the same weakness once a note is renamed. The run that fails knows exactly what it made, so that is the point where cleaning up needs no guessing.

The record has to cover the right stretch. It is set as soon as `createFolder` answers, grows with each created note and is reset directly after the loop. A failure later in the method, when all the notes exist, must not delete them: at that point the folder is complete, and a later attempt that recognises it by name is correct. If `createFolder` itself throws, the record was never set and there is nothing to remove.

C++ does not allow `co_await` inside a catch handler, so the removal has to come after the try block. No separate error variable is needed for this. The loop's early `co_return` for a closed window leaves the method altogether, and a successful run has reset the record, so a record that is still set after the try block means that an exception ended the run. The message stays in the catch block and is shown before the removal starts, so a slow removal does not delay it.

Closing the window needs the same care as during the seeding. The note loop already stops when `mounted()` is false, because the store goes away with the window. The removal follows that rule: it does not start when the window is gone, and it checks again before each note deletion, before it looks at the folder, and before it deletes the folder or refreshes the sidebar.

The user can work in the application while the notes are being made and may put a note of their own in the new folder. For that reason `takeBack` deletes the notes by their recorded ids and then asks `fetchNotes` what the folder still holds. It calls `deleteFolder` only when the answer is empty. Deleting the notes one by one also avoids relying on whether `deleteFolder` takes the contents along, which the store interface does not say. An uploaded image is left in storage, since that interface offers no operation to remove one.

The removal can fail too, probably for the same reason as the creation, such as a store that no longer accepts writes. `takeBack` catches that and writes one log line in the style of the other side steps. The user has already seen the original error, and a second message about cleaning up would not help them. In that case whatever could not be deleted stays behind, which is no worse than the present result.

A test should let the fake store fail on the second note and check that the message appears, that neither the folder nor the first note remains, and that a second `createWelcomeNotes` creates the full set. A second case should add a foreign note to the folder before the failure and expect the folder and that note to survive. A third should fail the metadata write after the loop and expect all notes to be kept. Asking twice for the same language after a success must still only set the flag, and that path does not touch the new record.

@@ -4,7 +4,8 @@
  * accounts that came in through an outside identity; the menu path goes directly to the language
  * question. Both meet in `chooseAndSeed`, which hands the chosen language code to `seedWelcome`.
  * Side steps such as the image, the folder order and the links may fail with only a log line,
- * while a failure in creating the folder or notes ends the seeding with a message.
+ * while a failure in creating the folder or notes ends the seeding with a message and takes back
+ * what that run had made, so that a new attempt can start afresh.
  */
 #include "app/note_actions/welcome_seeder.h"
 
@@ -58,6 +59,38 @@
   Json data = Json::object();
   data[key] = true;
   return data;
+}
+
+// What a run of `seedWelcome` has made while its notes are not all there yet.
+struct UnfinishedSeeding {
+  QString folderId;
+  QStringList noteIds;
+};
+
+// Deletes the notes and the folder of a run that failed. A failure here is only logged, as the
+// user has already been told about the first one.
+QCoro::Task<> takeBack(std::shared_ptr<const NoteActionsEnv> env, UnfinishedSeeding made) {
+  try {
+    for (const QString &noteId : std::as_const(made.noteIds)) {
+      // As during the seeding: a closed window takes its store with it.
+      if (!env->mounted()) co_return;
+      auto removeNote = env->store->deleteNote(noteId);
+      co_await std::move(removeNote);
+    }
+    if (!env->mounted()) co_return;
+    auto fetch = env->store->fetchNotes(made.folderId);
+    const QList<NoteMeta> left = co_await std::move(fetch);
+    if (!env->mounted()) co_return;
+    // A note that is still there is not one of this run: the user put it in meanwhile, and the
+    // folder stays for it.
+    if (left.isEmpty()) {
+      auto removeFolder = env->store->deleteFolder(made.folderId);
+      co_await std::move(removeFolder);
+    }
+    if (env->mounted()) co_await env->refreshSidebar();
+  } catch (...) {
+    qCInfo(noteActionsLog).noquote() << "welkom-opruimen overslaan: " + humanizeError(std::current_exception());
+  }
 }
 
 }  // namespace detail_welcome_seeder
@@ -199,12 +232,16 @@
   auto env = _env;
   auto account = _account;
   const AssetReader readAsset = _readAsset;
+  // Set from the creation of the folder until the last note is made. A failure in between leaves
+  // it set, and what it lists is then taken back.
+  std::optional<detail_welcome_seeder::UnfinishedSeeding> unfinished;
   try {
     const QString folderName = welcomeFolderName(language);
     auto folders = env->store->fetchFolders();
     for (const Folder &f : co_await std::move(folders)) {
       // The folder name depends on the language and is what recognises an earlier seeding: a match
-      // creates nothing and only sets the flag.
+      // creates nothing and only sets the flag. This is why a run that fails halfway tries to take
+      // its folder back: left behind, it would pass for a finished one.
       if (f.name != folderName) continue;
       auto update = account->updateUserMetadata(detail_welcome_seeder::flag("welcome_seeded"));
       co_await std::move(update);
@@ -233,6 +270,7 @@
 
     auto create = env->store->createFolder(folderName, std::nullopt);
     const Folder folder = co_await std::move(create);
+    unfinished = detail_welcome_seeder::UnfinishedSeeding{folder.id, {}};
     try {
       auto sort = env->store->updateFolderSort(folder.id, NoteSort::titleAsc);
       co_await std::move(sort);
@@ -253,7 +291,10 @@
       // below.
       if (n.sourceId) ids.insert(*n.sourceId, meta.id);
       created.append({meta, n.content});
-    }
+      unfinished->noteIds.append(meta.id);
+    }
+    // All notes exist now; a failure further down must not cost the user the finished folder.
+    unfinished.reset();
     for (auto &[meta, content] : created) {
       Json remapped = content;
       // Works on a copy and saves only notes for which the remap returns true, sparing the others
@@ -297,4 +338,9 @@
     qCWarning(noteActionsLog).noquote() << "welkom-seeding faalde: " + humanizeError(error);
     if (env->mounted()) env->snack(env->l10n().welcomeNotesFailed(humanizeError(error)));
   }
-}
+  // Only a failure gets here with `unfinished` still set. The removal is done outside the catch
+  // block because a handler cannot await.
+  if (!unfinished || !env->mounted()) co_return;
+  auto undo = detail_welcome_seeder::takeBack(env, *unfinished);
+  co_await std::move(undo);
+}
